The declaration of the edit dialog's rows does not read like the dialog. One table mixes all four cards, the rows of a card stand far apart in it, and each row is placed by two hand-written numbers. Placing a row in the middle of a card means renumbering the rows after it, and a repeated number passes unnoticed.

Please lay the declaration out as the dialog is laid out: card by card, with rows in the order they appear, so that where a row is written decides where it shows. The dialog itself must look and behave exactly as before.

The table `kEditRows` is the markup of the edit dialog: each entry names a setting and gives its control kind, object name, label, width, range and options. Whoever wants to change what the dialog shows starts there. At present it is hard to picture the dialog from it, because the entries do not stand in the order in which the dialog lists them.

The Behaviour card shows this best. Its rows carry `.card = 2`, and their `.order` runs from 0 to 9. In the table, however, `showHidden` with order 6 comes before `autohideOn` with order 0, and `ahDelay` with order 2 comes nine entries after `ahSpeed` with order 1. Rows of the Appearance and Mode & Layout cards stand in between. To see the card as a user sees it, I have to collect the entries with the right card number and sort them in my head.

The cause is that placement is data typed into each row, and `buildRows()` repairs the sequence afterwards with a `std::stable_sort` over the pair of `card` and `order`. That sort works correctly, so the dialog is not wrong today. The cost falls on the person who maintains the table, and it grows with each new row.

Suppose a new switch should stand between `showIndicators` (order 4) and `minimizeToApp` (order 5). Today it needs order 5, and then `minimizeToApp`, `showHidden`, `scrollToOpen`, `springLoad` and `groupWindows` must each go up by one. If I forget that and write the new entry at the end of the Behaviour rows with order 5, two rows claim the same place. The stable sort settles the tie by table position, so the new switch appears after `minimizeToApp` instead of before it, and nothing complains.

I want position to be the only statement of order. So I give each card its own table, `kModeRows`, `kAppearanceRows`, `kBehaviourRows` and `kAdvancedRows`, with the entries written from top to bottom as the dialog shows them. The numbers disappear from the entries. In the example above, the new switch is then one entry written between its two neighbours, and no other entry is touched.

A smaller step would be to keep one table, put its entries in display order and leave `.card` and `.order` where they are. That would read better on the first day, but the numbers would still decide the result, so the written order could drift away from the shown order again. Comments with card headings would have the same weakness. Splitting by card makes the layout of the source and the layout of the dialog the same fact.

`buildRows()` still has to fill in `card` and `order`, because `EditRow` inherits both from `EditRowFacts` and other code reads them; the tests, for instance, compare each row's `card`. It now walks `kCardRows`, takes the index of the table as the card and counts `order` up from 0 within it. The list comes out already ordered by card and then by place, so the sort has no work left and goes away.

Two values show that the result is the same. Today `ahSpeed` is the fourth entry of the table with card 2 and order 1, and `ahDelay` is the thirteenth with card 2 and order 2; the sort makes them neighbours. With the new layout they are the second and third entries of `kBehaviourRows`, which is at index 2 of `kCardRows`, so they receive card 2 with orders 1 and 2. The position control `pos` is the second entry of `kModeRows` and receives card 0 and order 1, which are the numbers it carries by hand now.

The Advanced entries are already written in display order, from `cornerTopLeft` at 0 to `switcherAllDisplays` at 24. They only lose their two numbers. The sequence matters there for more than looks, since each row of modifier key chips is meant to follow directly after the row of its own corner. In the new table each corner and its modifier are adjacent entries, so that relation can be read straight from the source.

One dependency remains between two lists: the titles in `kCards` and the tables in `kCardRows` have to be in the same sequence. I considered joining a title and its rows in one struct, but `editCardTitles()` hands out a contiguous span of plain title pointers, so I would need a second array derived from the structs just to keep that interface. Keeping `kCards` as it is and writing `kCardRows` with the same indexing is simpler. A `static_assert` catches a card that has a title but no table or the reverse, and the comment on `kCards` warns about reordering only one of the two.

While the entries move, I also write their kinds and rules with the aliases `K` and `Rule`. The corner entries already use `K`, while the entries of the other three cards spell out `EditRowKind` and `EditRowRule` in full. With the shorter names and without the numbers, each entry fits on one line in the style of the corner entries, which makes a card easier to scan. The values themselves, such as the range of 16 to 128 with 112 divisions for the icon size or the note `default 48 px`, are carried over unchanged.

The fallback for labels stays as it is. An entry without a label, such as `lockSize`, still takes the label of its `dockKey`, and the condition that a label may be empty but not null still holds. The comment about table order and the one about equal places describe the sort, so they have to go. The opening comment of the source speaks of one table that is sorted, and it needs to speak of tables that are joined.

Some risks are worth naming. An entry lost in the move would remove a row from the dialog, and one written twice would show it twice; neither the old form nor the new one refuses that at compile time. The tables hold 2, 4, 10 and 25 entries, which makes 41, the same as `kDockSettingCount`. The tests already relate the size of `editRows()` to that constant, so a dropped or doubled entry changes a number they compare.

The tests should pin down the full sequence of rows: label and card for the rows with labels of their own, and for the Advanced card that each row of key chips follows a corner row. Those checks describe exactly what must not change here. A further useful check would be that within each card `order` counts up from 0 without gaps, because that now follows from construction. `<algorithm>` probably has to stay included, since the slider code relies on `std::clamp`.

@@ -1,6 +1,6 @@
 /*
- * Turns one table of per-setting facts into the edit dialog's rows and serves them to QML a card
- * at a time. The table is sorted once into a shared list; each list model keeps pointers to its
+ * Turns one table of setting facts per card into the edit dialog's rows and serves them to QML a
+ * card at a time. The tables are joined once into a shared list; each list model keeps pointers to its
  * card's rows and holds no setting values itself. Reads go through data() to the edit model,
  * writes go back through set(), and the edit model's changed signal makes the views read the rows
  * again. What a row shows and accepts follows from its kind and rule, so a new kind has to be
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Indexed by a row's `card`, so reordering the titles alone would put rows under the wrong
-// heading.
+// Indexed by a row's `card`, as kCardRows is: reordering only one of the two would put rows under
+// the wrong heading.
 constexpr std::array<const char*, 4> kCards = {"Mode & Layout", "Appearance", "Behaviour", "Advanced"};
 
 using K = EditRowKind;
 using Rule = EditRowRule;
+using RowEntry = std::pair<DockSetting, EditRowFacts>;
 
 // In each pair the first string is the segment's text and the second the value offered to the
 // control; only the second has to match what the edit model understands.
@@ -33,87 +34,85 @@
 constexpr EditRowOption kEditPositions[] = {{"←", "left"}, {"↓", "bottom"}, {"→", "right"}};
 constexpr EditRowOption kEditEffects[] = {{"Genie", "genie"}, {"Scale", "scale"}, {"Suck", "suck"}};
 
-// The edit dialog's rows of the settings table, by setting.
+// The edit dialog as it is laid out: a table for each card, its rows from top to bottom. `card` and
+// `order` are left out here, since buildRows() takes them from where a row stands.
 // clang-format off
-constexpr std::pair<DockSetting, EditRowFacts> kEditRows[] = {
-    {DockSetting::mode,
-     {.card = 0, .order = 0, .kind = EditRowKind::Segments, .name = "editMode", .label = "Mode", .width = 170, .options = kEditModes}},
-    {DockSetting::showHidden,
-     {.card = 2, .order = 6, .kind = EditRowKind::Switch, .name = "editHidden", .label = "Dim hidden"}},
-    {DockSetting::autohideOn,
-     {.card = 2, .order = 0, .kind = EditRowKind::Switch, .name = "editAutoHide", .label = "Auto-hide"}},
-    {DockSetting::ahSpeed,
-     {.card = 2, .order = 1, .kind = EditRowKind::Slider, .name = "editAhSpeed", .label = "AH speed", .caption = RowValueText::Speed, .rule = EditRowRule::AutoHideOff, .width = 160, .min = 0, .max = 3, .divisions = 30}},
-    {DockSetting::effect,
-     {.card = 1, .order = 0, .kind = EditRowKind::Segments, .name = "editEffect", .label = "Minimize effect", .width = 200, .options = kEditEffects}},
-    {DockSetting::pos,
-     {.card = 0, .order = 1, .kind = EditRowKind::Segments, .name = "editPos", .label = "Position", .width = 200, .options = kEditPositions}},
-    {DockSetting::showRecents,
-     {.card = 2, .order = 3, .kind = EditRowKind::Switch, .name = "editRecents", .label = "Recent apps"}},
-    {DockSetting::showIndicators,
-     {.card = 2, .order = 4, .kind = EditRowKind::Switch, .name = "editIndicators", .label = "Indicators"}},
-    {DockSetting::minimizeToApp,
-     {.card = 2, .order = 5, .kind = EditRowKind::Switch, .name = "editMinToApp", .label = "Min into icon"}},
-    {DockSetting::size,
-     {.card = 1, .order = 1, .kind = EditRowKind::SizeBlock, .name = "editSize", .label = "Icon size", .caption = RowValueText::Px, .min = 16, .max = 128, .divisions = 112, .note = "default 48 px"}},
-    {DockSetting::magnification,
-     {.card = 1, .order = 2, .kind = EditRowKind::Switch, .name = "editMag", .label = "Magnification"}},
-    {DockSetting::magSize,
-     {.card = 1, .order = 3, .kind = EditRowKind::Slider, .name = "editMagSize", .label = "Magnified size", .caption = RowValueText::Px, .rule = EditRowRule::MagnificationOff, .width = 160, .min = 16, .max = 256, .divisions = 240}},
-    {DockSetting::ahDelay,
-     {.card = 2, .order = 2, .kind = EditRowKind::Slider, .name = "editAhDelay", .label = "Show delay", .caption = RowValueText::Delay, .rule = EditRowRule::AutoHideOff, .width = 160, .min = 0, .max = 1, .divisions = 20}},
-    {DockSetting::scrollToOpen,
-     {.card = 2, .order = 7, .kind = EditRowKind::Switch, .name = "editScroll", .label = "Scroll to open"}},
-    {DockSetting::springLoad,
-     {.card = 2, .order = 8, .kind = EditRowKind::Switch, .name = "editSpring", .label = "Spring loading"}},
-    {DockSetting::groupWindows,
-     {.card = 2, .order = 9, .kind = EditRowKind::Switch, .name = "editGroup", .label = "Group by app"}},
-    {DockSetting::cornerTopLeft, {.card = 3, .order = 0, .kind = K::Chips, .name = "editCornerTopLeft"}},
-    {DockSetting::cornerTopLeftModifier, {.card = 3, .order = 1, .kind = K::KeyChips, .name = "editCornerTopLeftKeys", .label = "Only while held"}},
-    {DockSetting::cornerTopRight, {.card = 3, .order = 2, .kind = K::Chips, .name = "editCornerTopRight"}},
-    {DockSetting::cornerTopRightModifier, {.card = 3, .order = 3, .kind = K::KeyChips, .name = "editCornerTopRightKeys", .label = "Only while held"}},
-    {DockSetting::cornerBottomLeft, {.card = 3, .order = 4, .kind = K::Chips, .name = "editCornerBottomLeft"}},
-    {DockSetting::cornerBottomLeftModifier, {.card = 3, .order = 5, .kind = K::KeyChips, .name = "editCornerBottomLeftKeys", .label = "Only while held"}},
-    {DockSetting::cornerBottomRight, {.card = 3, .order = 6, .kind = K::Chips, .name = "editCornerBottomRight"}},
-    {DockSetting::cornerBottomRightModifier, {.card = 3, .order = 7, .kind = K::KeyChips, .name = "editCornerBottomRightKeys", .label = "Only while held"}},
-    {DockSetting::lockSize, {.card = 3, .order = 8, .name = "editLockSize"}},
-    {DockSetting::lockPosition, {.card = 3, .order = 9, .name = "editLockPosition"}},
-    {DockSetting::lockContents, {.card = 3, .order = 10, .name = "editLockContents"}},
-    {DockSetting::lockMagnify, {.card = 3, .order = 11, .name = "editLockMagnify"}},
-    {DockSetting::lockMagSize, {.card = 3, .order = 12, .name = "editLockMagSize"}},
-    {DockSetting::lockEffect, {.card = 3, .order = 13, .name = "editLockEffect"}},
-    {DockSetting::lockAutohide, {.card = 3, .order = 14, .name = "editLockAutohide"}},
-    {DockSetting::lockLaunchAnimation, {.card = 3, .order = 15, .name = "editLockLaunchAnimation"}},
-    {DockSetting::lockMinimizeToApp, {.card = 3, .order = 16, .name = "editLockMinimizeToApp"}},
-    {DockSetting::lockIndicators, {.card = 3, .order = 17, .name = "editLockIndicators"}},
-    {DockSetting::lockRecents, {.card = 3, .order = 18, .name = "editLockRecents"}},
-    {DockSetting::mruSpaces, {.card = 3, .order = 19, .name = "editMruSpaces"}},
-    {DockSetting::launchAnimation, {.card = 3, .order = 20, .name = "editLaunchAnimation"}},
-    {DockSetting::noBouncing, {.card = 3, .order = 21, .name = "editNoBouncing"}},
-    {DockSetting::singleApp, {.card = 3, .order = 22, .name = "editSingleApp"}},
-    {DockSetting::hoverHighlightStacks, {.card = 3, .order = 23, .name = "editHoverHighlightStacks"}},
-    {DockSetting::switcherAllDisplays, {.card = 3, .order = 24, .name = "editSwitcherAllDisplays"}},
+constexpr RowEntry kModeRows[] = {
+    {DockSetting::mode, {.kind = K::Segments, .name = "editMode", .label = "Mode", .width = 170, .options = kEditModes}},
+    {DockSetting::pos, {.kind = K::Segments, .name = "editPos", .label = "Position", .width = 200, .options = kEditPositions}},
+};
+
+constexpr RowEntry kAppearanceRows[] = {
+    {DockSetting::effect, {.kind = K::Segments, .name = "editEffect", .label = "Minimize effect", .width = 200, .options = kEditEffects}},
+    {DockSetting::size, {.kind = K::SizeBlock, .name = "editSize", .label = "Icon size", .caption = RowValueText::Px, .min = 16, .max = 128, .divisions = 112, .note = "default 48 px"}},
+    {DockSetting::magnification, {.kind = K::Switch, .name = "editMag", .label = "Magnification"}},
+    {DockSetting::magSize, {.kind = K::Slider, .name = "editMagSize", .label = "Magnified size", .caption = RowValueText::Px, .rule = Rule::MagnificationOff, .width = 160, .min = 16, .max = 256, .divisions = 240}},
+};
+
+constexpr RowEntry kBehaviourRows[] = {
+    {DockSetting::autohideOn, {.kind = K::Switch, .name = "editAutoHide", .label = "Auto-hide"}},
+    {DockSetting::ahSpeed, {.kind = K::Slider, .name = "editAhSpeed", .label = "AH speed", .caption = RowValueText::Speed, .rule = Rule::AutoHideOff, .width = 160, .min = 0, .max = 3, .divisions = 30}},
+    {DockSetting::ahDelay, {.kind = K::Slider, .name = "editAhDelay", .label = "Show delay", .caption = RowValueText::Delay, .rule = Rule::AutoHideOff, .width = 160, .min = 0, .max = 1, .divisions = 20}},
+    {DockSetting::showRecents, {.kind = K::Switch, .name = "editRecents", .label = "Recent apps"}},
+    {DockSetting::showIndicators, {.kind = K::Switch, .name = "editIndicators", .label = "Indicators"}},
+    {DockSetting::minimizeToApp, {.kind = K::Switch, .name = "editMinToApp", .label = "Min into icon"}},
+    {DockSetting::showHidden, {.kind = K::Switch, .name = "editHidden", .label = "Dim hidden"}},
+    {DockSetting::scrollToOpen, {.kind = K::Switch, .name = "editScroll", .label = "Scroll to open"}},
+    {DockSetting::springLoad, {.kind = K::Switch, .name = "editSpring", .label = "Spring loading"}},
+    {DockSetting::groupWindows, {.kind = K::Switch, .name = "editGroup", .label = "Group by app"}},
+};
+
+constexpr RowEntry kAdvancedRows[] = {
+    {DockSetting::cornerTopLeft, {.kind = K::Chips, .name = "editCornerTopLeft"}},
+    {DockSetting::cornerTopLeftModifier, {.kind = K::KeyChips, .name = "editCornerTopLeftKeys", .label = "Only while held"}},
+    {DockSetting::cornerTopRight, {.kind = K::Chips, .name = "editCornerTopRight"}},
+    {DockSetting::cornerTopRightModifier, {.kind = K::KeyChips, .name = "editCornerTopRightKeys", .label = "Only while held"}},
+    {DockSetting::cornerBottomLeft, {.kind = K::Chips, .name = "editCornerBottomLeft"}},
+    {DockSetting::cornerBottomLeftModifier, {.kind = K::KeyChips, .name = "editCornerBottomLeftKeys", .label = "Only while held"}},
+    {DockSetting::cornerBottomRight, {.kind = K::Chips, .name = "editCornerBottomRight"}},
+    {DockSetting::cornerBottomRightModifier, {.kind = K::KeyChips, .name = "editCornerBottomRightKeys", .label = "Only while held"}},
+    {DockSetting::lockSize, {.name = "editLockSize"}},
+    {DockSetting::lockPosition, {.name = "editLockPosition"}},
+    {DockSetting::lockContents, {.name = "editLockContents"}},
+    {DockSetting::lockMagnify, {.name = "editLockMagnify"}},
+    {DockSetting::lockMagSize, {.name = "editLockMagSize"}},
+    {DockSetting::lockEffect, {.name = "editLockEffect"}},
+    {DockSetting::lockAutohide, {.name = "editLockAutohide"}},
+    {DockSetting::lockLaunchAnimation, {.name = "editLockLaunchAnimation"}},
+    {DockSetting::lockMinimizeToApp, {.name = "editLockMinimizeToApp"}},
+    {DockSetting::lockIndicators, {.name = "editLockIndicators"}},
+    {DockSetting::lockRecents, {.name = "editLockRecents"}},
+    {DockSetting::mruSpaces, {.name = "editMruSpaces"}},
+    {DockSetting::launchAnimation, {.name = "editLaunchAnimation"}},
+    {DockSetting::noBouncing, {.name = "editNoBouncing"}},
+    {DockSetting::singleApp, {.name = "editSingleApp"}},
+    {DockSetting::hoverHighlightStacks, {.name = "editHoverHighlightStacks"}},
+    {DockSetting::switcherAllDisplays, {.name = "editSwitcherAllDisplays"}},
 };
 // clang-format on
 
+// The cards' tables, in the order of their titles in kCards.
+constexpr std::span<const RowEntry> kCardRows[] = {kModeRows, kAppearanceRows, kBehaviourRows, kAdvancedRows};
+static_assert(std::size(kCardRows) == kCards.size());
+
 std::vector<EditRow> buildRows()
 {
-    // The table may stand in any order, since `card` and `order` decide the place: ahSpeed (2, 1)
-    // and ahDelay (2, 2) are far apart in it but end up neighbours.
+    // A row's card is the index of its table and its order the position there, so the rows come out
+    // by card and then by order without sorting.
     std::vector<EditRow> rows;
-    for (const auto& [setting, facts] : kEditRows) {
-        EditRow row{facts, setting};
-        // A row without a label of its own takes the one from its setting's key. The test reads
-        // the first character, so a label may be empty but not null.
-        if (*row.label == '\0')
-            row.label = dockKey(setting).label;
-        rows.push_back(row);
-    }
-    // Pairs compare by card first and by order within a card. Two rows given the same place would
-    // keep their order from the table.
-    std::stable_sort(rows.begin(), rows.end(), [](const EditRow& a, const EditRow& b) {
-        return std::pair(a.card, a.order) < std::pair(b.card, b.order);
-    });
+    for (size_t card = 0; card < std::size(kCardRows); ++card) {
+        int order = 0;
+        for (const auto& [setting, facts] : kCardRows[card]) {
+            EditRow row{facts, setting};
+            row.card = int(card);
+            row.order = order++;
+            // A row without a label of its own takes the one from its setting's key. The test reads
+            // the first character, so a label may be empty but not null.
+            if (*row.label == '\0')
+                row.label = dockKey(setting).label;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
